When a CSV cell holds a line break (CR LF, LF or CR), the messages for a bad number, a bad date and ignored extra cells repeat the break as it stands. The import lists put one problem on each line, so such a message spills over and its remainder looks like a separate entry without a line number. These messages should show the cell on one line, with the rest of their text unchanged.

The problem lists are built by joining their lines with `QLatin1Char('\n')`, so a reader takes each line as one entry. That only holds if a message brings no line break of its own from the file. CsvIgnoredCellsMessage, CsvBadNumberMessage and CsvBadDateMessage all pass the cell to FillPlaceholders exactly as it was read. The CSV reader accepts line breaks inside a quoted field, so a cell with a break in it is legitimate input, and the break goes straight into the message. The refuelling and ledger imports build their bad-date messages through these functions, so the effect is not limited to one kind of import.

Take CsvIgnoredCellsMessage with the cells "a", "b" and "x\r\ny" and a columnCount of 2. The loop reaches index 2, finds the cell non-empty and fills the text with 3 and "x\r\ny". In the joined list, "y" and whatever follows it in the message start a new line that names no row. With the break shown as a space, the values are 3 and "x y", and the entry stays on one line. Likewise, CsvBadNumberMessage for a cell "10\n20" puts both lines into its text today, and will put "10 20" there instead.

I want to do this where the cell enters the message, not where the list is joined. Flattening whole messages in the list would be shorter, but texts from the language files may contain deliberate line breaks, and a failure text shown through the same list would lose them. At the join it is also no longer possible to tell a break from the file from one that belongs to the text. One small helper in the anonymous namespace, applied to the cell argument in all three builders, keeps the rule in one place and leaves the captions and the examples alone.

The helper replaces CR LF first, so that this pair gives one space and not two, and then any single LF or CR. I prefer this to `simplified()`, which would also trim the cell and collapse runs of blanks. Those blanks can be the very reason why a value is refused, so the user should still see them. Two consecutive breaks therefore become two spaces. The emptiness test in CsvIgnoredCellsMessage keeps looking at the raw cell, so a cell that consists of just a line break is still named as ignored, and the set of rows with ignored cells does not change.

Only the displayed text differs; the helper works on a copy, so the cells themselves are untouched. A test should pass a cell with each of the three kinds of break to each builder, and check that the result equals the message for the same cell with one space in place of the break. It should also pin that a cell with two adjacent spaces and no break gives the same message as before.

@@ -75,6 +75,19 @@
         lines.append(
             FillPlaceholders(Preloz("Dialogs", QString::fromLatin1(moreKey)), {int(cutRows.size())}));
     return lines.join(QLatin1Char('\n'));
+}
+
+// A cell as the messages show it, on one line. A quoted cell may hold line breaks, and the lists
+// put each message on a line of its own, so every break (CR LF, LF or CR) becomes one space. Other
+// blanks stay, since they may be what is wrong with the value.
+QString cellOnOneLine(const QString& cell)
+{
+    QString text = cell;
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -294,7 +307,8 @@
     // are empty the result is empty, and CheckAll then adds nothing.
     for (qsizetype c = columnCount; c < cells.size(); ++c)
         if (!cells.at(c).isEmpty())
-            named << FillPlaceholders(Preloz("Dialogs", "dlgICSVIgnoredCell"), {int(c) + 1, cells.at(c)});
+            named << FillPlaceholders(Preloz("Dialogs", "dlgICSVIgnoredCell"),
+                                      {int(c) + 1, cellOnOneLine(cells.at(c))});
     if (named.isEmpty())
         return {};
     return FillPlaceholders(Preloz("Dialogs", "dlgICSVIgnoredCells"),
@@ -332,12 +346,13 @@
 {
     // The number example is the third placeholder, beside the cell and the field's caption.
     return FillPlaceholders(Preloz("Dialogs", "dlgICSVBadNumber"),
-                            {cell, fieldCaption, LocaleNumberExample()});
+                            {cellOnOneLine(cell), fieldCaption, LocaleNumberExample()});
 }
 
 QString CsvBadDateMessage(const QString& fieldCaption, const QString& cell)
 {
     // A fixed date is formatted in the short date format to show the user the form expected.
     return FillPlaceholders(Preloz("Dialogs", "dlgICSVBadDate"),
-                            {cell, fieldCaption, DateFormat::FormatShortDate(QDate(2022, 12, 31))});
-}
+                            {cellOnOneLine(cell), fieldCaption,
+                             DateFormat::FormatShortDate(QDate(2022, 12, 31))});
+}
